The tests for the invoice fields leave several texts that a customer acts on unchecked. Field 3065, the office's payment term, has no case, and neither does field 3064, the service date or period, nor field 93, the number of pages. It is also unchecked that field 3063 is blank once its condition leads the discount line.

Please cover these fields: the payment term with a cash discount, with and without payments on account, and without a discount; the service date of a fee invoice for different print dates; and the page count in repeated copies. A wrong amount or date there would mislead the customer about what is due.

The fields in question are the ones a customer reads in order to pay. The documents header gives them names: SkontobedingungFeld is 3063, LeistungszeitFeld is 3064, ZahlungsbedingungFeld is 3065 and SeitenzahlFeld is 93. It also describes what the run does with each, so the expected behaviour is known and only the cases are missing.

The two helpers explain part of the gap. Baue runs BaueRechnungsText with the fixed text "09.12.2026", so a case built on it cannot show that a field follows the date of the run. Zeilen can put one template text in place, the discount's condition, and it returns only the lines of SummenFeld. Its FeldProtokoll is a local variable, so whatever the run writes into 3063 or 3065 is gone when the helper returns.

I therefore extend the helpers first. Baue takes the date as a fourth parameter whose default is the same "09.12.2026", so calls that do not pass a date run as before. Zeilen takes the payment term as a third parameter, and a null text leaves the template's field unset, which is the rule the condition already follows. It also keeps the recorded fields of its last run in a member next to roh_.

One detail matters when reading the payment term back. FeldProtokoll answers "<nicht gesetzt>" for a field that the run has not written, although in the real document the template's own text would still stand there. For the payment term without a discount, both leaving the field alone and writing the same words again are correct. A small helper, Gelesen, returns the written text when there is one and the template's text otherwise, so the case checks what the reader sees and not which of the two ways the program takes.

I could instead build a RechnungsText by hand in each new case, as the page test does. For the payment term that would repeat the TransDM call, the Setze call and the template set-up that Zeilen already contains. Changing FeldProtokoll itself is no option either, because it belongs to the shared fixture header, and its "<nicht gesetzt>" answer is useful for checking that a field is left alone.

The discount case uses an invoice of 100,00 € net and 119,00 € gross with a 2 % cash discount. The discount is 2,38 €, so 116,62 € is due when the customer pays early. The term "Zahlbar innerhalb von 30 Tagen ohne Abzug." must then name both 119,00 € and 116,62 €. Under the present helper that term cannot even be placed in the template; with the new parameter it can, and the text the run makes of it is checked for both amounts.

The second row of that case has 50,00 € already paid on account. Now 69,00 € is due without the discount, the discount is 1,38 € and the final amount is 67,62 €. This row matters because a payment term that quoted the gross amount would pass the first row, where the gross amount and the amount due are both 119,00 €. With a payment in between, the two differ and the mistake would show.

I check the same three amounts in the totals block of the same run: the line "Zahlbetrag ohne Skonto", the discount line led by the condition, and the line "Endbetrag". The payment term and the totals block state the same claim in two places of one document, so checking them against one set of expected values ties them together. A disagreement between them is exactly what a customer would ask about.

For the payment term I do not pin the full sentence. The header says that the run names the two amounts, but it does not give the wording around them, and I do not want to invent punctuation in a test. Checking that both amounts occur in the text covers the promise. Without a discount I can be strict: the office's words must stand unchanged, and the totals block must not mention "Skonto" at all.

The condition in field 3063 needs its own check because the run moves it into the discount line. If the field kept its text, the document would print the condition twice. I compare the trimmed text with empty, since a single blank and an empty text look the same to the reader. This check cannot pass by accident through Gelesen: if the run did not write the field, Gelesen would return the condition from the template and the check would fail.

For the service date, the header states that a period is named only when its start is known, and that otherwise the line reads "Leistungsdatum: " with the end date. The formatting function Leistungszeittext takes plain texts, so I check it directly. With "01.10.2026" and "09.12.2026" it must give "Leistungszeitraum: 01.10.2026 bis 09.12.2026", and with a null start it must give "Leistungsdatum: 09.12.2026".

A second case runs the document for a fee invoice in a project without a data file, so there is no planning start. It runs once with "09.12.2026" and once with "31.01.2027". Field 90 and the service date must follow the date of the run, while field 3303 keeps the stored invoice date 01.12.2026. With the single fixed date of the present helper, a service date that ignored its argument could go unnoticed; the second date rules that out.

The page fields have a case that resets the counter, but it calls NeueSeite with the page alone, so the number of pages never comes into play. The new case draws two copies of three pages and passes 3 as the count each time. Field 91 must run from 1 to 3 in both copies and field 93 must read 3 on every page. I check field 92 only where a following page exists, because what it should show on the last page of a known count is a separate question that I do not want to settle here.

The existing cases keep their checks, since the new parameters come last and have defaults. The expected values rest on the documented behaviour of the fields and on amounts that follow from the invoice data by simple arithmetic. The one thing I infer is that a missing data file probably leaves the planning start empty; that fits the rule that a period is never named without its start.

@@ -13,13 +13,14 @@
 // BaueRechnungsText writes the fields with the given date.
 class RechnungsTextTest : public RechnungFixture {
 protected:
-    // Fills the print tables of calculation 1 and builds its fields for kind art in currency 0 (DM) or 1.
-    FeldProtokoll Baue(int art, int waehrung = DM, int eingabe = DM) {
+    // Fills the print tables of calculation 1 and builds its fields for kind art in currency 0 (DM) or 1,
+    // with datum as the date the print dialog shows.
+    FeldProtokoll Baue(int art, int waehrung = DM, int eingabe = DM, const QString& datum = "09.12.2026") {
         FeldProtokoll f;
         const QString zeichen = TransDM(*projekt_, 1, eingabe, waehrung);
         RechnungsText t(*projekt_, f, umgebung_);
         t.Setze(1, zeichen, art);
-        EXPECT_TRUE(t.BaueRechnungsText("09.12.2026"));
+        EXPECT_TRUE(t.BaueRechnungsText(datum));
         return f;
     }
 };
@@ -148,6 +149,25 @@
     EXPECT_EQ(mit[1001], " ");
 }
 
+// Without a known start the line names the one date instead of an open period.
+TEST(LeistungszeittextTest, APeriodIsNamedOnlyWithItsStart) {
+    EXPECT_EQ(Leistungszeittext("01.10.2026", "09.12.2026"), "Leistungszeitraum: 01.10.2026 bis 09.12.2026");
+    EXPECT_EQ(Leistungszeittext({}, "09.12.2026"), "Leistungsdatum: 09.12.2026");
+}
+
+// The project has no data file here, hence no planning start: the service date is the date of the run
+// (field 90), not the stored invoice date that field 3303 shows.
+TEST_F(RechnungsTextTest, ServiceDateOfAFeeInvoiceIsTheDateOfTheRun) {
+    Rechnung(1, "R", DM);
+    for (const char* datum : {"09.12.2026", "31.01.2027"}) {
+        const FeldProtokoll f = Baue(2, DM, DM, datum);
+        const QString soll = QStringLiteral("Leistungsdatum: ") + datum;
+        EXPECT_EQ(f[LeistungszeitFeld], soll);
+        EXPECT_EQ(f[90], datum);
+        EXPECT_EQ(f[3303], "01.12.2026") << datum;
+    }
+}
+
 TEST_F(RechnungsTextTest, KindDecidesWhichTablesAreWritten) {
     Rechnung(1, "S", DM, {{"Endbetrag", Cy("10")}});
     Gruppe(1, 1, {{"GrHonorarAb1", Cy("10000")}});
@@ -231,6 +251,22 @@
     }
 }
 
+// Two copies of a document of three pages: the page runs from 1 in each, the number of pages stays.
+TEST_F(RechnungsTextTest, PageFieldsNameTheNumberOfPagesInEveryCopy) {
+    FeldProtokoll f;
+    RechnungsText t(*projekt_, f, umgebung_);
+    for (int kopie = 1; kopie <= 2; ++kopie) {
+        t.SetSeiteAufNull();
+        for (int seite = 1; seite <= 3; ++seite) {
+            t.NeueSeite(seite, 3);
+            EXPECT_EQ(f[91], QString::number(seite)) << kopie;
+            EXPECT_EQ(f[SeitenzahlFeld], "3") << kopie << " " << seite;
+            // The next page, where there is one.
+            if (seite < 3) EXPECT_EQ(f[92], QString::number(seite + 1)) << kopie;
+        }
+    }
+}
+
 TEST_F(RechnungsTextTest, PageFieldsRestartWithEveryCopy) {
     FeldProtokoll f;
     RechnungsText t(*projekt_, f, umgebung_);
@@ -253,18 +289,26 @@
 protected:
     // A null condition leaves the template's field unset, while an empty string would still be
     // entered. roh_ keeps the block with its non-breaking blanks; the returned lines have them
-    // replaced and are split at CRLF.
-    QStringList Zeilen(int art, const QString& skontobedingung = {}) {
+    // replaced and are split at CRLF. The payment term is entered by the same rule as the condition;
+    // protokoll_ keeps every field of the run.
+    QStringList Zeilen(int art, const QString& skontobedingung = {}, const QString& zahlungsbedingung = {}) {
         FeldProtokoll f;
         if (!skontobedingung.isNull()) f.vorlage[SkontobedingungFeld] = skontobedingung;
+        if (!zahlungsbedingung.isNull()) f.vorlage[ZahlungsbedingungFeld] = zahlungsbedingung;
         const QString zeichen = TransDM(*projekt_, 1, EUR, EUR);
         RechnungsText t(*projekt_, f, umgebung_);
         t.Setze(1, zeichen, art);
         EXPECT_TRUE(t.BaueRechnungsText("09.12.2026"));
         roh_ = f.felder[SummenFeld];
+        protokoll_ = f;
         return f[SummenFeld].split("\r\n");
     }
+    // The field as it stands in the document after the last run: what the run set, else the template's text.
+    QString Gelesen(int nummer) const {
+        return protokoll_.felder.count(nummer) ? protokoll_[nummer] : protokoll_.Feldtext(nummer);
+    }
     QString roh_;
+    FeldProtokoll protokoll_;
 };
 
 // A paragraph without "§" gets "§ " in front, and one that already has it is trimmed. A name that
@@ -294,6 +338,65 @@
         EXPECT_EQ(f[3003], QString::fromUtf8(c.soll)) << c.para << " " << c.bez;
         EXPECT_EQ(f[3013], QString::fromUtf8(c.soll)) << c.para << " " << c.bez;
     }
+}
+
+// With a cash discount the payment term names the amount due without it and the final amount, the same
+// two that the totals block shows.
+TEST_F(SummenblockTest, PaymentTermNamesBothAmountsWithACashDiscount) {
+    const QString bedingung = QStringLiteral("bei Zahlung innerhalb von 14 Tagen");
+    const QString ziel = QStringLiteral("Zahlbar innerhalb von 30 Tagen ohne Abzug.");
+    struct Fall {
+        const char *summAz, *skontofaehig, *skontoDM, *endbetrag, *mwst; // as stored
+        const char *ohneSkonto, *skonto, *mitSkonto;                     // as printed
+    };
+    // 119,00 € gross and 2 % discount; in the second case 50,00 € of it are already paid on account, so
+    // the amount due is no longer the gross amount.
+    for (const Fall& c : {Fall{"0", "119", "-2.38", "116.62", "18.62", "119,00 €", "2,38 €", "116,62 €"},
+                          Fall{"50", "69", "-1.38", "67.62", "10.7965", "69,00 €", "1,38 €", "67,62 €"}}) {
+        SCOPED_TRACE(c.ohneSkonto);
+        projekt_->Execute("DELETE FROM BeReList");
+        Rechnung(1, "R", EUR,
+                 {{"BerNetto", Cy("100")},
+                  {"ZwSumm", Cy("100")},
+                  {"MwstPro", Cy("19")},
+                  {"MWSTDM", Cy("19")},
+                  {"Brutto", Cy("119")},
+                  {"SummAz", Cy(c.summAz)},
+                  {"Skontofaehig", Cy(c.skontofaehig)},
+                  {"SkontoPro", Cy("2")},
+                  {"SkontoDM", Cy(c.skontoDM)},
+                  {"Endbetrag", Cy(c.endbetrag)},
+                  {"Mwstenthalten", Cy(c.mwst)}});
+        const QStringList block = Zeilen(2, bedingung, ziel);
+        const QString ohne = QString::fromUtf8(c.ohneSkonto), mit = QString::fromUtf8(c.mitSkonto);
+        const QStringList soll({QStringLiteral("Zahlbetrag ohne Skonto\t") + ohne,
+                                bedingung + QString::fromUtf8(" abzüglich 2,00 % Skonto\t") +
+                                    QString::fromUtf8(c.skonto),
+                                QStringLiteral("Endbetrag\t") + mit});
+        for (const QString& z : soll)
+            EXPECT_TRUE(block.contains(z)) << z.toStdString();
+        const QString text = Gelesen(ZahlungsbedingungFeld);
+        EXPECT_TRUE(text.contains(ohne)) << text.toStdString();
+        EXPECT_TRUE(text.contains(mit)) << text.toStdString();
+        // The condition now leads the discount's line and no longer stands in its own field.
+        EXPECT_TRUE(Gelesen(SkontobedingungFeld).trimmed().isEmpty());
+    }
+}
+
+TEST_F(SummenblockTest, PaymentTermWithoutACashDiscountStaysTheOfficesText) {
+    Rechnung(1, "R", EUR,
+             {{"BerNetto", Cy("100")},
+              {"ZwSumm", Cy("100")},
+              {"MwstPro", Cy("19")},
+              {"MWSTDM", Cy("19")},
+              {"Brutto", Cy("119")},
+              {"Skontofaehig", Cy("119")},
+              {"Endbetrag", Cy("119")},
+              {"Mwstenthalten", Cy("19")}});
+    const QString ziel = QStringLiteral("Zahlbar innerhalb von 30 Tagen ohne Abzug.");
+    const QStringList block = Zeilen(2, {}, ziel);
+    EXPECT_FALSE(block.join("\n").contains("Skonto"));
+    EXPECT_EQ(Gelesen(ZahlungsbedingungFeld), ziel);
 }
 
 TEST_F(SummenblockTest, SurchargeRowsAddUpToTheChainAndOffersLeaveOutInvoiceLines) {
